On x86, the thunk that calls into the adapter-access library does not give the called function the frame that a compiled caller would. The stack alignment at the call depends on how many arguments are passed, so a function that keeps SSE values on the stack can fault. The thunk also carries no unwind information, so an exception or a backtrace coming out of the called function has no reliable way past it. We want the stack on a 16-byte boundary at the call for any argument count, and a thunk that can be unwound through. Return values and support for both calling conventions stay as they are.

The x86 thunk saves EBP and ESI, loads the argument array into ESI and the count into ECX, pushes the arguments and calls. Nothing between loading the count and the push loop looks at where ESP stands. The value of ESP at the call therefore follows from two things the thunk does not control: the alignment its own caller had, and the number of arguments. The frame also has no unwind description, because the assembler only records one when it is told to, and no directive here does that.

The alignment part is easy to see with numbers. Suppose ESP is 0x0019FE7C on entry, which is what a caller that aligns to 16 produces, since its arguments then start at 0x0019FE80. After the two saved registers ESP is 0x0019FE74. Three arguments take it to 0x0019FE68, which is 8 past a 16-byte boundary. One argument would take it to 0x0019FE70, which happens to be aligned. So the same function body can be safe or unsafe depending only on its arity.

The platform promises just 4-byte alignment on x86, and a function built to that rule realigns its own stack when it has to. Some compilers nevertheless assume 16 bytes at the call and spill SSE registers with aligned moves, which fault on a misaligned address. How the library was built is probably no better documented than its calling convention, which the thunk already refuses to guess. Supplying the stricter alignment is correct for both kinds of callee, so that is the guarantee to give.

The padding has to go in before the arguments, because the callee expects the first argument directly above its return address. I compute where ESP would end up after the pushes, take the low four bits of that address, and lower ESP by that amount first. In the three-argument example the projected address is 0x0019FE68, so the padding is 8 bytes, ESP becomes 0x0019FE6C, and the pushes end at 0x0019FE60. With one argument the padding is 0 and the layout is what it is today. With no arguments ESP goes from 0x0019FE74 to 0x0019FE70. ESP is always a multiple of 4 here, so the padding is between 0 and 12 bytes.

An alternative is to reserve the whole argument area at once and copy the words in with moves. That works too, but it replaces a push loop that is already right, and the header describes the thunk as pushing its arguments. Computing the padding needs only EAX and EDX, which both conventions let a function overwrite. ECX still holds the count and ESI the array when the loop starts, so the loop needs no change.

The cleanup already suits the padding. ESP is recomputed from EBP as the address of the saved ESI, so it skips whatever lies below: arguments that a cdecl callee left, nothing where a stdcall callee popped them, and the padding in either case. No separate instruction has to undo the alignment.

For unwinding, the frame should be described relative to EBP. The distance from ESP to the return address now varies with the count and the incoming alignment, so a fixed ESP offset could not be right during the call. Once EBP is set up, the canonical frame address is EBP plus 8, with the old EBP stored 8 bytes below it and ESI 12 bytes below it. The epilogue has to mark both registers as restored and move the rule back to ESP plus 4 before the return. This lets an unwinder cross the thunk itself; a callee without unwind data of its own can still stop it earlier.

The x86-64 branch needs no new code. There the compiler generates an ordinary call through a function pointer, so it takes care of the alignment and the unwind data. I only want the comment to say so, since otherwise the difference between the two branches looks like an oversight. The frame is now intricate enough that a small layout table above the assembly is worth having.

Existing tests call a stdcall function, a cdecl function and one with no arguments, and their results should not move. A new test should call functions with zero to four arguments that report the address of their first argument, or an equivalent stack address, and check that it is a multiple of 16 each time. Another should throw from a called function and catch the exception in the test, which pins the unwind description on toolchains that unwind from tables.

@@ -4,16 +4,41 @@
 
 // cdecl on our side: function, argument array, count. EBP keeps the frame across the call
 // (both conventions preserve it), so ESP is restored from it whatever the callee popped.
+//
+// The callee finds what a compiled caller would give it. ESP is a multiple of 16 at the call:
+// the platform promises only 4, but some compilers count on 16 when they keep SSE values on
+// the stack. The .cfi directives describe the frame, so that exceptions and backtraces can
+// pass through it; they go by EBP, since the distance to ESP varies. During the call:
+//
+//   EBP + 16   count
+//   EBP + 12   argument array
+//   EBP + 8    function
+//   EBP + 4    return address
+//   EBP        saved EBP
+//   EBP - 4    saved ESI
+//              padding, 0 to 12 bytes
+//              arguments, the first one lowest, at a multiple of 16
 asm(R"(
     .text
     .globl _quillon_call_with_saved_stack
     .def _quillon_call_with_saved_stack; .scl 2; .type 32; .endef
 _quillon_call_with_saved_stack:
+    .cfi_startproc
     pushl %ebp
+    .cfi_def_cfa_offset 8
+    .cfi_offset %ebp, -8
     movl %esp, %ebp
+    .cfi_def_cfa_register %ebp
     pushl %esi
+    .cfi_offset %esi, -12
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
+    # padding = (ESP - 4 * count) mod 16, so that the pushes end on the boundary
+    leal (,%ecx,4), %eax
+    movl %esp, %edx
+    subl %eax, %edx
+    andl $15, %edx
+    subl %edx, %esp
 1:
     testl %ecx, %ecx
     jz 2f
@@ -22,10 +47,15 @@
     jmp 1b
 2:
     call *8(%ebp)
+    # drops the padding too, and the arguments if the callee left them
     leal -4(%ebp), %esp
     popl %esi
+    .cfi_restore %esi
     popl %ebp
+    .cfi_restore %ebp
+    .cfi_def_cfa %esp, 4
     ret
+    .cfi_endproc
 )");
 
 extern "C" std::uint32_t quillon_call_with_saved_stack(void* function,
@@ -45,6 +75,8 @@
 
 // 64-bit Windows has one calling convention: the first four arguments travel in registers and
 // the caller owns the stack, so a plain call through a pointer of the right arity is right.
+// The compiler makes that call, so it also sees to the stack alignment and the unwind data
+// that the x86 thunk has to provide by hand.
 namespace quillon::win32 {
 
 std::uint32_t callWithSavedStack(void* function, std::initializer_list<std::uintptr_t> arguments) {
